When a longitude, latitude, roll or zoom movement is running and the user commits a new value for that quantity, spins it, or picks one from its pop-up menu, the movement keeps running and carries the view away from the value just set. Setting a value this way should end the movement of that quantity and release its button, so that the view stays there. Other quantities should keep moving, and changing a step size should not end a movement. The replaced value may then be kept in the menu's history, as for a quantity at rest.

Two of the ways the panel offers to change a quantity matter here. A movement button subscribes a tick to the main timer, which runs every 200 ms while the engine keeps asking for ticks, and each tick advances the working value. The edits, spins and pop-up menus set a working value directly and send it. The two ways meet in the same field of m_values, and the handlers for edits, spins and menus take no account of a movement that may be running.

OnCommit shows this clearly. It reads both angles into lon and lat, and when either is new it calls SendDirection. For the roll and the zoom it calls SendRoll or SendZoom when ReadRoll or ReadZoom reports a new value. None of these branches calls StopMovement. The subscription therefore survives the commit, and the next tick probably starts from the committed number and moves on from it.

The menus behave the same way. In OnNumberMenu the longitude case stores the chosen value, reads the latitude, refreshes the edit and sends the direction. A user who picks a value from a menu is asking for that exact position, yet with a movement running the position lasts for about one timer period. The spins have the same weakness, and it shows even before they are closed, because each nonzero delta only changes the field and the working value while ticks can still arrive.

The remedy is to end the movement of a quantity at the moment the user gives it a value. StopMovement already does what is needed: it passes the slot, the dispatcher and the button to StopTimerSubscription, which unsubscribes the item, clears the slot and unlatches the button. It is also harmless when nothing is running, because StopTimerSubscription returns at once for an empty slot. I can call it for both directions of a quantity without asking IsMoving first.

I consider putting the stop into the Send methods, since every path ends there. That would probably break the movements themselves, because a tick has to send its value too, so a stop inside SendDirection or SendZoom would end a movement on its first tick. The Read methods are no better a place, because starting a movement also needs the typed text to be read first. The handlers of user input are where the intention is known, so the calls belong there.

For a commit, the stop must depend on the result of the Read method. Leaving an edit without changing it also arrives as a commit, and that must not end anything. With lon and lat already held in separate variables, I can stop the longitude pair only when lon is true and the latitude pair only when lat is true. A user who corrects the latitude while the longitude is moving keeps the longitude movement.

For an angle spin, I place the stop after the check that SpinText returned a text and before that text is written. A delta that the rule refuses leaves the field alone, so it should leave the movement alone as well. A switch on spin covers kLonSpin, kLatSpin and kRollSpin, and the default branch does nothing for the step spins. Changing the step during a movement is a useful way to change its speed, and I want to keep that.

Closing the spin needs a little care. With a delta of 0, the kLonSpin and kLatSpin branch reads both angles before it sends them together. The spun angle has already been stopped by then, but typed text in the other angle can be picked up here for the first time. If ReadLongitude or ReadLatitude reports such a value, its movement should end too. The comment that says the Read results are ignored no longer holds, so I reword it: the sending still does not depend on them, but the stops do.

The zoom spin works on the number, so it has no text that could be refused. Its nonzero branch reads the edit first and then drops a change that would leave the range. I end the zoom movement for any nonzero delta, even a dropped one, because ReadZoom may just have accepted typed text and because using the spin already shows that the user wants to take over. The comment above OnZoomSpin says that such deltas only change the working value and the edit, so it has to mention the movement.

In the menus, the stop comes after the test that returns for an item with no value. An item that yields nothing therefore ends nothing. The longitude and latitude cases also read the other angle because both go out in one command, and there I use the Read result in the same way as in the commit. Choosing a longitude leaves a latitude movement running unless new latitude text is taken along with it.

Take a zoom of 50 with a step of 2 and the zoom-in movement running. The user spins the zoom with a delta of 1, so the working value becomes 51 and RefreshZoom shows it. Under the present lines the slot stays filled, and the next tick probably multiplies by the step and gives 102. Under the new lines both zoom movements are stopped before the edit is read, so no later tick changes the value, and 51 is what the closing delta of 0 sends.

A commit shows the same difference. Suppose the roll is moving and the user commits a roll that parses to 0.5 radians. At present ReadRoll returns true and SendRoll sends 0.5, but the movement goes on, so with a roll step of 0.1 the following tick probably produces 0.6 or 0.4, depending on the direction. With the stop ahead of SendRoll, 0.5 is sent and stays. If the roll text is untouched, ReadRoll returns false, and the movement continues as it does today.

The order of stop and send has one visible effect. KeepHistory puts the reported value into a menu's "Previous" entries only when the quantity does not move. Because the movement is over before the value is sent, the position being replaced can now be kept, which is helpful when the user wants to go back. If the view mode is on, SendDirection asks first, and a refusal returns the edits to the reported direction. The movement stays ended in that case, which I find acceptable because the user has already intervened.

A test should start each kind of movement, set a value through the commit, the spin and the menu, and check that IsMoving is false for both directions and that a further timer tick leaves the working value unchanged. It should also pin down what must keep running: a longitude movement during a latitude or roll commit, any movement after a commit of untouched text, and a movement whose step is spun or chosen from its menu. The comment on StopMovement lists its callers for idle movements, so it needs the commit, spin and menu handlers as well.

@@ -155,6 +155,16 @@
         // and its typed text would be missing from the command.
         const bool lon = ReadLongitude();
         const bool lat = ReadLatitude();
+        // A committed angle ends its own movement, so that the next tick does not carry it on. An
+        // angle whose text is untouched keeps moving.
+        if (lon) {
+            StopMovement(kLonUp);
+            StopMovement(kLonDown);
+        }
+        if (lat) {
+            StopMovement(kLatUp);
+            StopMovement(kLatDown);
+        }
         if (lon || lat)
             SendDirection();
     } else if (IsLongitudeStepEdit(id)) {
@@ -164,14 +174,21 @@
         if (ReadLatitudeStep())
             SendLatitudeStep();
     } else if (IsRollEdit(id)) {
-        if (ReadRoll())
+        if (ReadRoll()) {
+            StopMovement(kRollUp);
+            StopMovement(kRollDown);
             SendRoll();
+        }
     } else if (IsRollStepEdit(id)) {
+        // A new step ends nothing: a running movement goes on with it.
         if (ReadRollStep())
             SendRollStep();
     } else if (id == kZoomEdit) {
-        if (ReadZoom())
+        if (ReadZoom()) {
+            StopMovement(kZoomIn);
+            StopMovement(kZoomOut);
             SendZoom();
+        }
     } else if (id == kZoomStepEdit) {
         if (ReadZoomStep())
             SendZoomStep();
@@ -208,14 +225,21 @@
 }
 
 // A nonzero delta changes one field and the working value but sends nothing; a delta of 0 closes
-// the spin and sends the result once. The Read results are ignored at the end because the working
-// value already holds the spun number from the earlier steps.
+// the spin and sends the result once. The sending does not depend on the Read results because the
+// working value already holds the spun number from the earlier steps; for the direction they only
+// tell whether typed text was taken, which ends the movement of that angle.
 void ViewPanel::OnAngleSpin(UINT spin, UINT target, long delta) {
     if (delta == 0) {
         switch (spin) {
             case kLonSpin: case kLatSpin:
-                ReadLongitude();
-                ReadLatitude();
+                if (ReadLongitude()) {
+                    StopMovement(kLonUp);
+                    StopMovement(kLonDown);
+                }
+                if (ReadLatitude()) {
+                    StopMovement(kLatUp);
+                    StopMovement(kLatDown);
+                }
                 SendDirection();
                 break;
             case kLonStepSpin: ReadLongitudeStep(); SendLongitudeStep(); break;
@@ -237,6 +261,24 @@
                                                      static_cast<int>(delta), m_values.Celestial());
     if (!text)
         return;
+    // A spun angle stays where the user puts it: its movement ends at the first change, or the next
+    // tick would carry the value on while the spin is still in use. The step spins end nothing, so
+    // a movement goes on with the new step.
+    switch (spin) {
+        case kLonSpin:
+            StopMovement(kLonUp);
+            StopMovement(kLonDown);
+            break;
+        case kLatSpin:
+            StopMovement(kLatUp);
+            StopMovement(kLatDown);
+            break;
+        case kRollSpin:
+            StopMovement(kRollUp);
+            StopMovement(kRollDown);
+            break;
+        default: break;
+    }
     // A spun number is the user's: the group is read again as edited.
     WriteText(static_cast<long>(target), *text);
     // Removing the record that WriteText just made lets the Read call below see the group as
@@ -258,7 +300,8 @@
 }
 
 // Zoom spins work on the number rather than on the text of a field. As with the angles, a delta of
-// 0 sends and other deltas only change the working value and the edit.
+// 0 sends and other deltas change the working value and the edit without sending; those of the zoom
+// itself also end its movement.
 void ViewPanel::OnZoomSpin(UINT spin, long delta) {
     if (spin == kZoomSpin) {
         if (delta == 0) {
@@ -266,6 +309,10 @@
             SendZoom();
             return;
         }
+        // Done even if the change is dropped below, because ReadZoom may take typed text that a
+        // tick would move on from.
+        StopMovement(kZoomIn);
+        StopMovement(kZoomOut);
         // Read first so that the change starts from what is typed, not from the last value sent.
         ReadZoom();
         const double zoom = m_values.zoom.working + static_cast<double>(delta);
@@ -315,20 +362,35 @@
                 return;
             // Only the other angle is read, since both go out in one command. Reading the
             // longitude here could replace the chosen value with text still standing in its edit.
-            ReadLatitude();
+            // The latitude goes on moving unless new text is taken for it.
+            if (ReadLatitude()) {
+                StopMovement(kLatUp);
+                StopMovement(kLatDown);
+            }
+            // The chosen value is to stay, so no tick may move it on. An item without a value has
+            // returned above and ends nothing.
+            StopMovement(kLonUp);
+            StopMovement(kLonDown);
             RefreshLongitude();
             SendDirection();
             return;
         case kLatMenuButton:
             if (!fixed(LatitudeMenuValue(item), m_values.latitude.working) && !history(m_values.latitude.working))
                 return;
-            ReadLongitude();
+            if (ReadLongitude()) {
+                StopMovement(kLonUp);
+                StopMovement(kLonDown);
+            }
+            StopMovement(kLatUp);
+            StopMovement(kLatDown);
             RefreshLatitude();
             SendDirection();
             return;
         case kRollMenuButton:
             if (!fixed(RollMenuValue(item), m_values.roll.working) && !history(m_values.roll.working))
                 return;
+            StopMovement(kRollUp);
+            StopMovement(kRollDown);
             RefreshRoll();
             SendRoll();
             return;
@@ -362,6 +424,8 @@
             ReadZoom();
             if (!ApplyZoomMenu(item, m_values.zoom.working) && !history(m_values.zoom.working))
                 return;
+            StopMovement(kZoomIn);
+            StopMovement(kZoomOut);
             RefreshZoom();
             SendZoom();
             return;
@@ -516,8 +580,9 @@
     m_movements[static_cast<std::size_t>(m)] = item;
 }
 
-// Also called for movements that are not running, by the stop buttons and SingleStep, so an empty
-// slot is a normal case. The slot goes by address because it is the state IsMoving reads.
+// Also called for movements that are not running, by the stop buttons, SingleStep and the commit,
+// spin and menu handlers, so an empty slot is a normal case. The slot goes by address because it is
+// the state IsMoving reads.
 void ViewPanel::StopMovement(Movement m) {
     StopTimerSubscription(&m_movements[static_cast<std::size_t>(m)], m_appDispatcher,
                           kMovementButtons[static_cast<std::size_t>(m)], this);
